The labour job screen takes hours, minutes and a price per hour, but does not show what the job comes to. The user must work it out by hand, or wait until a document charges it. Next to the price, show the resulting amount in euros, read-only and not stored, with its working on hover. It must follow the documents' own rule for minutes and rounding. It should keep up with changes to the hours, minutes or price, be right whenever another job is shown, and be blank while the price box is blank.

The screen binds three boxes that together decide what a labour job charges: `spnHoras_` to `hora`, `spnMinutos_` to `minuto` and `txtPrecio_` to `phora`. The row that holds them ends with the euro sign after the price, followed by a stretch. Nothing in that row combines the three values, so a wrong hour count or a misplaced decimal in the price looks as plausible as a right one.

The arithmetic is simple but awkward to do mentally. Two hours and thirty minutes at 35,00 is easy enough, while twenty minutes at 35,00 gives 11,666… and raises the question of rounding. What the user wants to see is the figure that an estimate or a sales document will print for this job.

That figure already has a definition in the program. `LabourLine::computedTotal()` takes hours plus minutes over sixty times the price, passes the minutes through `minutesRule` and rounds once to the cent. This screen already uses `LabourLine::minutesRule` for the minutes box. Building a `LabourLine` from the boxes and asking for its total therefore guarantees the same result as the documents, whereas a formula written here could drift away from theirs.

The price has to enter that line as a `Decimal`, because the program keeps amounts out of floating point. The binding of `phora` reads its box through `Binder::decimal(2).get`, which gives an integer at two decimals. I use the same getter and pass its result to `Decimal::fromStored` with scale 2, so the amount is computed from the price as a save reads it from the box, not from a second interpretation of the typed text.

The main trap is refreshing when a job is loaded. `spinToBox` puts a `QSignalBlocker` on the spin box before setting the value, so that the minutes rule does not alter a stored value. As a consequence, `valueChanged` does not fire on a load. If the amount depended on signals alone, moving from one job to another with the same price and different hours would leave the previous job's amount on screen.

For that reason the setters of the three bindings refresh the amount as well. I do it in all three rather than only in the last one, because then the result does not depend on the order in which `Binder` fills the boxes. Whichever box is filled last, the amount is computed from the final values. The intermediate computations cost very little, and they all happen within the same pass that shows the record.

I could remove the signal blocker instead, so that loads would refresh through the ordinary connections. That would let the minutes slot rewrite a stored 75 to 0 just because the record was looked at, which is exactly what the blocker prevents. Another option is the `loaded()` hook of `MasterForm`, but overriding it means changing the class declaration, and the setters already cover every value the program puts into these boxes.

For the user's own changes I connect `valueChanged` of both spin boxes and `textChanged` of the price. These connections come after the one that applies the minutes rule. When 75 is entered, that first slot sets the box to 0, which emits a nested signal, and by the time the outer signal reaches the new slot the box already holds 0. Even in another order the amount would be right, because the rule is also applied while the line is built.

Take a job of 2 hours, 30 minutes and a price of 35,00. Today the row shows those three values and the euro sign, and nothing else. With the change it also shows "87,50 €" under the caption "Importe", and the tooltip reads "2 h 30 min × 35,00 €/h". If the user changes the hours to 3, the amount becomes "122,50 €" at once, before any save.

Now take a stored job of 1 hour, 75 minutes and 40,00. The minutes box shows 75, since loaded values are shown as stored, and today nothing tells the user that a document will not charge those minutes. The new label shows "40,00 €", because `minutesRule` turns 75 into 0. The tooltip reads "1 h 0 min × 40,00 €/h", which explains a figure that would otherwise look like a mistake. This is the reason for giving the working as well as the result.

A blank price needs its own treatment. The `phora` setter clears the box when it receives an invalid value, which is how the screen looks while no job is shown. Showing "0,00 €" there would suggest a job that charges nothing, so the label and its tooltip are both empty while the price text is blank. A price that has been typed with no hours and no minutes does show "0,00 €", and that is useful, since such a job really comes to nothing.

The amount is a plain `QLabel`, not another line box. It takes no focus, so the path through the boxes with the keyboard stays as it is, and it is not bound to a column, so it is never gathered into the record. I give it a minimum width and right alignment to limit how much the row shifts as the figure grows. It sits before the stretch, which keeps the existing boxes packed to the left.

The class declaration can stay untouched. The label is created in the constructor and captured by one small lambda, which the setters and the connections share, and the three boxes are reached through the members that already exist. The two helpers, one that builds the line and one that writes the label, belong in the anonymous namespace beside `spinToBox`. I pass the lambda through `guarded` in the connections, so that an exception from `Decimal` would be shown to the user instead of reaching the event loop.

A test should find the label by its object name `lblImporte`. It should check the 87,50 case, then twenty minutes at 35,00, which must give "11,67 €". It should also show two jobs in turn that have the same price and different hours, since that is the case the blocked signals would break. Finally, it should check that a stored 75 still stands in the minutes box while the amount ignores it, and that the label is empty once the price box is cleared.

@@ -2,6 +2,7 @@
 
 #include "catalogue/catalogueviews.h"
 #include "catalogue/frmpintura.h"
+#include "core/decimal.h"
 #include "core/document/labourline.h"
 #include "core/document/paintjob.h"
 #include "ui/formfields.h"
@@ -69,6 +70,32 @@
     auto* s = qobject_cast<QSpinBox*>(w);
     const QSignalBlocker quiet(s);
     s->setValue(v.toInt());
+}
+
+// The job of the boxes as a labour line, so that its amount is worked out by the rule of the
+// documents: minutes outside 1 to 59 count as none and the total is rounded once, to the cent.
+LabourLine jobOf(const QSpinBox* hours, const QSpinBox* minutes, QLineEdit* price) {
+    LabourLine job;
+    job.precio = Decimal::fromStored(Binder::decimal(2).get(price).toLongLong(), 2);
+    job.horas = hours->value();
+    job.minutos = LabourLine::minutesRule(minutes->value());
+    return job;
+}
+
+// What the job charges ("87,50 €"), with its working as the tooltip ("2 h 30 min × 35,00 €/h"):
+// a stored minute value that the rule does not count is seen there as 0.
+// Both are blank without a price: no job is shown, or its price is still to be typed.
+void amountToLabel(QLabel* l, const LabourLine& job, bool priced) {
+    if (!priced) {
+        l->clear();
+        l->setToolTip(QString());
+        return;
+    }
+    l->setText(QStringLiteral("%1 €").arg(job.computedTotal().toString(2)));
+    l->setToolTip(QStringLiteral("%1 h %2 min × %3 €/h")
+                      .arg(job.horas)
+                      .arg(job.minutos)
+                      .arg(job.precio.toString(2)));
 }
 
 } // namespace
@@ -123,6 +150,16 @@
     lblMinutos->setBuddy(spnMinutos_);
     auto* lblPrecio = new QLabel("Precio Hora", box);
     lblPrecio->setBuddy(txtPrecio_);
+    // The amount is only shown: it is no column of the job and takes no focus.
+    auto* lblImporte = new QLabel(box);
+    lblImporte->setObjectName("lblImporte");
+    lblImporte->setTextFormat(Qt::PlainText);
+    lblImporte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblImporte->setMinimumWidth(110);
+    const auto showAmount = [this, lblImporte] {
+        amountToLabel(lblImporte, jobOf(spnHoras_, spnMinutos_, txtPrecio_),
+                      !txtPrecio_->text().trimmed().isEmpty());
+    };
     g->addWidget(lblHoras, 3, 0, Qt::AlignRight);
     times->addWidget(spnHoras_);
     times->addSpacing(16);
@@ -132,6 +169,9 @@
     times->addWidget(lblPrecio);
     times->addWidget(txtPrecio_);
     times->addWidget(new QLabel("€", box));
+    times->addSpacing(16);
+    times->addWidget(new QLabel("Importe", box));
+    times->addWidget(lblImporte);
     times->addStretch(1);
     g->addLayout(times, 3, 1, 1, 3);
 
@@ -148,15 +188,23 @@
     fields().bind("cod_obra", code, {}, Binder::Shown);
     fields().bind("tipo", cboTipo_, {typeFromBox, typeToBox});
     fields().bind("descripcio", txtDescripcion_);
-    fields().bind("hora", spnHoras_, {{}, spinToBox});
-    fields().bind("minuto", spnMinutos_, {{}, spinToBox});
+    // A loaded time gives no signal (see spinToBox), so the setters of the three boxes that
+    // make the amount show it again themselves, whichever of them is filled last.
+    const auto spinAndAmount = [showAmount](QWidget* w, const QVariant& v) {
+        spinToBox(w, v);
+        showAmount();
+    };
+    fields().bind("hora", spnHoras_, {{}, spinAndAmount});
+    fields().bind("minuto", spnMinutos_, {{}, spinAndAmount});
     // The price shows blank while no job is shown.
-    fields().bind("phora", txtPrecio_, {Binder::decimal(2).get, [](QWidget* w, const QVariant& v) {
-                                            if (v.isValid())
-                                                Binder::decimal(2).set(w, v);
-                                            else
-                                                qobject_cast<QLineEdit*>(w)->clear();
-                                        }});
+    fields().bind("phora", txtPrecio_,
+                  {Binder::decimal(2).get, [showAmount](QWidget* w, const QVariant& v) {
+                       if (v.isValid())
+                           Binder::decimal(2).set(w, v);
+                       else
+                           qobject_cast<QLineEdit*>(w)->clear();
+                       showAmount();
+                   }});
     fields().bind("detalle", txtDetalle_);
 
     connect(cboTipo_, qOverload<int>(&QComboBox::activated), this,
@@ -165,6 +213,10 @@
         const int kept = LabourLine::minutesRule(m);
         if (kept != m) spnMinutos_->setValue(kept);
     });
+    // The amount follows the user's changes (after the minutes rule has acted on them).
+    for (QSpinBox* s : {spnHoras_, spnMinutos_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, guarded(this, showAmount));
+    connect(txtPrecio_, &QLineEdit::textChanged, this, guarded(this, showAmount));
     connect(txtDetalle_, &QPlainTextEdit::textChanged, this, [this] {
         // The detail holds at most 240 characters.
         const QString t = txtDetalle_->toPlainText();
